An animation that runs on a widget plays for its full duration even when the user has turned animations off in the desktop settings (GTK's gtk-enable-animations). People who turn motion off, for comfort or on a slow remote display, still watch the graph move. With the setting off, such an animation should go straight to its end at its next step, so the view still reaches its final state.

stepAt works out the fraction t from the clock and the duration alone. If duration_ is above 0, t is the elapsed time divided by the duration; otherwise t is 1.0 and the step goes into the t >= 1.0 branch, which is the last step. Nothing in that calculation asks whether the user wants motion. GTK has a setting for exactly this, gtk-enable-animations, but an application that drives its own frames has to read it for itself.

A duration of 0 already means that the animation ends at its first step, so I treat a disabled setting the same way: t stays 1.0. The last step matters, because the graph view does the end work of a relayout transition when it receives progress 1.0. Refusing to start, or stopping silently, would lose that work. Calling finishAnimation from startAnimation would deliver it, but the view would then get its last step while it is still inside its own start call, and it may destroy the animation from a step. Ending at the next step keeps the order that callers already handle for a zero duration.

I read the setting in stepAt rather than once at the start. That needs no extra state in the class, and turning animations off halfway through a transition takes effect at the next step. The cost is one property read per step, which is negligible beside a redraw. The read goes through the settings of the watched widget, in a small helper beside fallback_fps. Without a widget, the helper answers true and the animation runs on the clock as it does today. That also keeps animations without a widget independent of a display, which the driver tests that call startAnimation with no argument probably rely on.

Take a duration of 2 seconds, start_ at 0 and a step at 1000000 microseconds. At present t is 0.5 whatever the setting says, so the animation carries on. With the new calculation, t is still 0.5 when the setting is on, but it is 1.0 when the setting is off, and that same step is the last one. Even a step at time 0, where t is 0 today, becomes the last step when the setting is off. A duration of 0 or less gives 1.0 in both versions, and there the setting is not even read, because the duration is tested first.

The end still waits for the next frame, so with a timer at a very low frame rate it comes one timer interval after the start. I accept that, since nothing moves in the meantime. A display test should switch gtk-enable-animations off on the window's settings, step once early in the duration, and expect a single progress of 1.0 and isAnimating() false. A second case should switch the setting off after a middle step. Existing display tests that expect middle values need the setting on, which is GTK's default, though the test environment's own GTK settings still have to be checked.

@@ -31,6 +31,17 @@
 
 // Without a widget there is no frame clock; a timer of this rate stands in.
 constexpr float fallback_fps = 60.0f;
+
+// Whether the user lets the widget animate: GTK's gtk-enable-animations, which
+// is off on desktops set to show less motion. The setting belongs to the
+// widget's screen; without a widget there is none to ask, and the animation
+// runs.
+bool animationsEnabled(GtkWidget *widget) {
+  if (!widget) return true;
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 }  // namespace
 
@@ -133,7 +144,14 @@
 
 bool PlexaAnimation::stepAt(int64_t now) {
   if (!running_) return false;
-  const double t = duration_ > 0 ? static_cast<double>(now - start_) / (duration_ * 1e6) : 1.0;
+  // Without a duration, or with animations turned off, this step is the last
+  // one: the view still gets its 1.0 and does what it does at the end. The
+  // setting is read at each step, so that turning it off also ends an
+  // animation that is under way.
+  double t = 1.0;
+  if (duration_ > 0 && animationsEnabled(widget_)) {
+    t = static_cast<double>(now - start_) / (duration_ * 1e6);
+  }
   if (t >= 1.0) {
     // The last step: the animation is over before the view hears of it, so
     // that the view may start another one or destroy this one from its step.
